The test fixture that journals ad events builds the same kind of line in two places, once for most events and once for failed loads, and repeats the same subscription wrapping for nearly every event. A change to the line format can easily miss one copy. The shared format and the repeated wrapping should each be written once, with the journal text staying exactly as it is.

`Record` currently does two jobs by repetition. The `note` lambda returns a handler that builds name, event word, unit and time stamp. The `loadFailed` handler then builds the same line by hand, because it also needs `err.code` before the stamp. Both expressions end in `At(sdk.Now())` and both push to `journal`, so the layout of a line is stated twice. In addition, each of the six events that use `note` carries its own `subscriptions.push_back(e.….Subscribe(note(…)))`, in which only the event and its word differ.

I want one member function, `Note`, to own the layout: a prefix, a space, the remaining text, then the time stamp. It belongs next to `At`, since that function already owns the format of the stamp. Inside `Record`, a local lambda takes the event and its word, subscribes a handler and keeps the subscription. The lambda has to be generic because the events have different argument lists: `loaded` passes an `AdInfo` after the unit, while `displayFailed` passes an `AdErrorInfo` and an `AdInfo`. The inner handler keeps its trailing pack for the same reason.

I considered folding `loadFailed` into the generic handler by inspecting the pack for an `AdErrorInfo`. That would also match `displayFailed`, whose line carries no code today, so it would need a further exception. Keeping one explicit subscription for `loadFailed` is easier to read, and it can still go through `Note` by passing the unit and the code together as the remaining text. A table of events is no better, because the differing event types do not fit into a plain array.

Lifetimes need care. The outer lambda may capture `name` by reference, because it is called only while `Record` runs. The handlers are stored and outlive that call, so each must own its text. I therefore build the prefix once in an init-capture, which gives every handler its own string. The time must still be read when the event arrives, so `sdk.Now()` stays inside `Note` and is not evaluated at subscription. The events are subscribed in the same order as before.

For a `loaded` event of `inter-1` with the name `interstitial` at 0.5 s, the present handler writes `interstitial loaded inter-1 @5`. The new one passes the prefix `interstitial loaded` and the unit to `Note`, which produces the same string. For a failed load with code 204 at the same time, the present code writes `interstitial failed inter-1 204 @5`. `Note` receives `interstitial failed` and `inter-1 204`, and again the result is identical. The journal is what the tests compare, so assertions on exact lines should pin both forms down, and I see no need for a new case. What does need checking is that the lines with an error code and those without one both keep their single spaces.

@@ -47,24 +47,26 @@
     }
 
     void Record(const std::string& name, FullScreenAdEvents& e) {
-        // Makes a handler for one event. Names are captured by value because the handlers outlive
-        // this call, and the trailing pack accepts whatever else an event passes after the unit.
-        auto note = [this, name](const std::string& what) {
-            return [this, name, what](const std::string& id, const auto&...) {
-                journal.push_back(name + " " + what + " " + id + At(sdk.Now()));
-            };
+        // Subscribes to one event under its word in the journal. Each handler owns its prefix
+        // because it outlives this call, and the trailing pack accepts whatever else an event
+        // passes after the unit.
+        auto subscribe = [this, &name](auto& event, const std::string& what) {
+            subscriptions.push_back(
+                event.Subscribe([this, prefix = name + " " + what](const std::string& id, const auto&...) {
+                    Note(prefix, id);
+                }));
         };
-        subscriptions.push_back(e.loaded.Subscribe(note("loaded")));
+        subscribe(e.loaded, "loaded");
         // Written out separately because the journal also needs the error code.
         subscriptions.push_back(
             e.loadFailed.Subscribe([this, name](const std::string& id, const AdErrorInfo& err) {
-                journal.push_back(name + " failed " + id + " " + std::to_string(err.code) + At(sdk.Now()));
+                Note(name + " failed", id + " " + std::to_string(err.code));
             }));
-        subscriptions.push_back(e.displayed.Subscribe(note("displayed")));
-        subscriptions.push_back(e.displayFailed.Subscribe(note("displayFailed")));
-        subscriptions.push_back(e.clicked.Subscribe(note("clicked")));
-        subscriptions.push_back(e.hidden.Subscribe(note("hidden")));
-        subscriptions.push_back(e.receivedReward.Subscribe(note("reward")));
+        subscribe(e.displayed, "displayed");
+        subscribe(e.displayFailed, "displayFailed");
+        subscribe(e.clicked, "clicked");
+        subscribe(e.hidden, "hidden");
+        subscribe(e.receivedReward, "reward");
     }
 
     /// Updates at every tenth of a second up to `until`.
@@ -79,6 +81,10 @@
     }
     // 0.5 s becomes " @5" and 12 s becomes " @120".
     static std::string At(double time) { return " @" + std::to_string(std::lround(time * 10)); }
+    /// Adds the journal line of an ad event, stamped with the SDK's current time.
+    void Note(const std::string& prefix, const std::string& rest) {
+        journal.push_back(prefix + " " + rest + At(sdk.Now()));
+    }
     void Initialize() {
         sdk.SetSdkKey("key");
         sdk.InitializeSdk();
